When a signal arrives while a thread is still making a covered file, the handler should wait at most about a fifth of a second, as its comment promises. Today the real wait depends on how long each sleep takes. Bound it by elapsed time, so a stopped process ends promptly.

handleSignal sets gTable.Stopping and then waits for gTable.Creating to reach zero before it goes through the slots. It measures that wait by counting: up to 4000 rounds, each with a nanosleep of 50 microseconds. The product is 200 milliseconds, which is where the comment gets its fifth of a second. However, nanosleep only guarantees a minimum. Timer slack and scheduling lengthen each pause, and the error is multiplied by 4000, so the stated maximum is really closer to a lower bound for a wait that runs its full course.

I want the limit written as a duration and checked against a clock. Raising the pause and lowering the count would shrink the error, but the limit would still be a product of two unrelated numbers, and a finished Creation would be noticed later. CLOCK_MONOTONIC suits this because changes to the wall clock do not move it. clock_gettime is on the POSIX list of async-signal-safe functions, and time.h, already needed for nanosleep, declares it. I prefer it to std::chrono here, since the standard library gives no such promise for its clocks inside a handler. Keeping the 50 microsecond pause leaves the polling as fine as it is now.

Suppose Creating stays at 1 and each pause really takes 110 microseconds. The present loop then runs for about 440 milliseconds, whereas the deadline ends it at the first check after 200 milliseconds, so the overshoot is about one pause. If Creating is 0 on entry, neither form sleeps. If it drops to 0 after one millisecond, both leave at their next check.

The consequence to accept is that a slow thread no longer gets the accidental extra time. An owner that finishes late still has stopping() to consult, and both AtomicFileWriter and PhotoStore do so. A test should hold a Creation open, send SIGTERM to the child process and check that it ends by that signal, with a generous upper bound on the time so that a loaded machine does not fail it.

@@ -86,6 +86,16 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long the handler waits for threads that are making a covered file.
+constexpr int64_t kCreationWaitNs = 200 * 1000 * 1000;
+
+// Nanoseconds on a clock that is never set back; clock_gettime is async-signal-safe.
+int64_t monotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
+}
+
 void handleSignal(int signal) {
   const int savedErrno = errno;
   const pid_t self = getpid();
@@ -93,8 +103,9 @@
   gTable.Stopping.store(true);
   // A thread making a covered file finishes first (at most a fifth of a second), so that
   // no file appears once the slots have been gone through.
-  for (int wait = 0; wait < 4000 && gTable.Creating.load() > 0; ++wait) {
-    const timespec pause{0, 50 * 1000};
+  const timespec pause{0, 50 * 1000};
+  const int64_t deadline = monotonicNs() + kCreationWaitNs;
+  while (gTable.Creating.load() > 0 && monotonicNs() < deadline) {
     nanosleep(&pause, nullptr);
   }
   for (Slot& slot : gTable.Slots) {
